The work-order card reads the states allowed for products each time the product list opens, but gives the user no way to choose one, so a product's state cannot be changed where its quantity is edited. The card should let the user pick the current product's state from the allowed ones, next to the products navigator, with the choice saved together with the card. The control should follow the current product and be unavailable when there is none. A newly added product should also show the name of its starting state when that state is allowed, instead of only storing its code.

NaryadListAfterOpen closes SignStateNQ, sets its cdSignDocum parameter to kProductType and opens it again. The handler then goes on to attach the quantity handler and does nothing further with the rows. The database is therefore asked for the allowed product states at each opening of the list, and the answer is dropped. The header does better: CardQAfterOpen runs the same steps on SignStateQ and then loads the rows into SignStateCB, where the user can choose. The product side has the data and lacks the control.

The natural answer is a second combo box for the current product, placed in one row with NaryadListDBN, because the navigator already acts on the current product. A drop-down inside the grid's state column would be closer to the row, but it would need support from the grid for choosing out of a query's rows. That would be a change to a shared control for the sake of one card. A combo box needs only what this form already uses for the header.

Saving needs no new path. SavedDataSets covers the header and then the products, so a choice written into the current row of NaryadListQ waits there until the card is saved or a changed quantity saves the products. The products' update statement probably carries cdSignState already, since an inserted product has its state set in the same field; that is worth confirming. I do not want the box to save by itself. The header's state waits for Save, and two state boxes on one card that behave differently would surprise the user.

The choice has to set two fields. CDSIGNSTATE holds the code, while SIGNSTATE holds the text that the select brings in by a join, and the join runs only on reading. If only the code were written, the row would show the old name until the products were read again. So changeProductState writes the code from the item's data and the name from the item's text together.

The same gap already exists for a new product. NaryadListAfterInsert sets CDSIGNSTATE to kNewState, which is 170, and leaves SIGNSTATE alone. A product just added therefore has state 170 and an empty name. Once the box shows that state's name next to a row that shows none, the two would disagree. I look up 170 among the loaded items and write its text. If 170 is not among the allowed states, findData gives -1 and the name stays empty, as it does now.

A small example for an existing product: product 700 has state 170, and the allowed list also holds a state with code 171. Today the card offers no control for moving it to 171. With the box, choosing the item for 171 puts the row into edit state and sets CDSIGNSTATE to 171 and SIGNSTATE to that item's text, and the next Save writes the row. Choosing 170 again at the start changes nothing, because the code is compared first and the function returns before Edit is called.

That comparison matters because the activated signal of QComboBox also comes when the user picks the item that is already current. Without the test, opening the list and confirming the same state would leave the row in edit state, and the card could then ask about unsaved changes that nobody made. I leave the header's handler as it is, since its behaviour is not part of this need.

The box must follow the cursor. The data-change handler of NaryadListDS already runs DataChange and ProductChanged, so showing the state belongs in the same handler. I put it between the two, ahead of ProductChanged, because ProductChanged probably reads the steps again, and a failure there should not leave the box on the previous product's state. DataChange still runs before ProductChanged, so their relative order is kept.

Showing the state must never write it back. The connection is made to activated, which setCurrentIndex does not raise, and showProductState also blocks the signals of the box while it sets the index. When the product's state is not in the allowed list, findData gives -1 and the box shows no item, while the stored code is left alone. When the list is closed or empty, the index is -1 as well and the box is disabled, so there is nothing to choose for a product that does not exist.

The order inside the opening matters too. Data-change events may come before AfterOpen has loaded the states, and at that moment the lookup would find nothing, or find items from the previous reading. For that reason NaryadListAfterOpen calls showProductState itself, straight after filling the box. The call does not depend on when the data source happens to report the opening, and the box is right before the steps are read.

Filling the two boxes is the same work with a different query and document type, so I move the loop from CardQAfterOpen into fillStates and call it for both. It still closes the query, sets cdSignDocum, opens it, and clears and refills the combo with signals blocked. ShowSignState still follows in CardQAfterOpen, so the header behaves as before. The remark at the state query that CardQAfterOpen relies on the column order has to name fillStates instead, since that is now where columns 0 and 1 are read.

The class declaration stays as it is, which rules out a new member for the box. The form gives it the object name ProductStateCB and finds it by that name through findChild, the usual Qt way to reach a named child. The lookup happens at each data change of the products, which is cheap for one form. The helper functions are file-local and use only public members of the form, such as NaryadListQ. showProductState accepts a missing box, because a data source might report something while the controls are still being built.

The new choice goes through ui::guarded like the header's, so an error from Edit or from setting a field is reported the same way. If the row is already being edited, for instance a product just appended, the choice joins that edit and does not start another. The row then stays in edit state, just as a typed value leaves it. Setting the state should not rebuild the steps, since that work is tied to the change handler of PLACEHOWMANY.

A test should find ProductStateCB on an open card and check that its items match the allowed product states, and that the shown item follows the cursor between two products with different states. It should emit activated for another state, check CDSIGNSTATE and SIGNSTATE in the row, save, and read the code back from the database. Emitting activated for the current state should leave the list out of edit state. An order without products should show the box disabled with index -1, and a new product should carry both 170 and its name.

@@ -102,7 +102,7 @@
 
 // Both state queries run the same SQL; the :cdSignDocum set before each opening decides whether
 // they give order or product states. Column 0 is the code and column 1 the text, an order
-// CardQAfterOpen relies on.
+// fillStates relies on.
 data::Query *makeStateQuery(QObject *owner, const char *name)
 {
     auto *q = new data::Query(owner);
@@ -111,6 +111,66 @@
         q->setConnection(&shell::DrugDataModule->MainBase());
     q->setSQL(QStringLiteral("select cdSignState, SignState from Select_Allowed_SignStates (:cdSignDocum, 0, 0)"));
     return q;
+}
+
+// Reads the states allowed for a document type into a combo, whose signals stay quiet meanwhile.
+// Each item shows the state's text and holds its code as item data, which the functions showing a
+// state search and those changing it write.
+void fillStates(QComboBox &box, data::Query &states, int type)
+{
+    states.Close();
+    states.ParamByName(QStringLiteral("cdSignDocum")).setAsInteger(type);
+    states.Open();
+    const QSignalBlocker quiet(box);
+    box.clear();
+    for (states.First(); !states.Eof(); states.Next())
+        box.addItem(states.Fields(1)->AsString(), states.Fields(0)->AsInteger());
+}
+
+// The combo with the current product's state is found by this name.
+const QString kProductStateBox = QStringLiteral("ProductStateCB");
+
+QComboBox *productStateBox(const TZakazToCreateF &form)
+{
+    return form.findChild<QComboBox *>(kProductStateBox);
+}
+
+bool hasProduct(const TZakazToCreateF &form)
+{
+    return form.NaryadListQ->Active() && !form.NaryadListQ->IsEmpty();
+}
+
+// Shows the current product's state. A state that is not among the loaded ones shows no item;
+// without a product the box is disabled as well.
+void showProductState(const TZakazToCreateF &form)
+{
+    QComboBox *box = productStateBox(form);
+    // A data source may report a change while the controls are still being built.
+    if (!box)
+        return;
+    const bool product = hasProduct(form);
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(product ? box->findData(ZF(form.NaryadListQ, "CDSIGNSTATE").AsInteger()) : -1);
+    box->setEnabled(product);
+}
+
+// Puts the chosen state into the current product's row; it reaches the database with the next
+// Save, as the header's state does.
+void changeProductState(const TZakazToCreateF &form, int index)
+{
+    const QComboBox *box = productStateBox(form);
+    if (index < 0 || !box || !hasProduct(form))
+        return;
+    const int state = box->itemData(index).toInt();
+    const QString name = box->itemText(index);
+    // Choosing the state the product already has is no change and starts no edit.
+    if (ZF(form.NaryadListQ, "CDSIGNSTATE").AsInteger() == state)
+        return;
+    if (!form.NaryadListQ->isEditing())
+        form.NaryadListQ->Edit();
+    // The name is set beside the code, as the join that supplies it runs only on reading.
+    ZF(form.NaryadListQ, "CDSIGNSTATE").setAsInteger(state);
+    ZF(form.NaryadListQ, "SIGNSTATE").setAsString(name);
 }
 
 // The date by this computer's clock, not the server's.
@@ -236,6 +296,7 @@
     OnDataChange(*this, CardDS, [this] { DataChange(); });
     OnDataChange(*this, NaryadListDS, [this] {
         DataChange();
+        showProductState(*this);
         ProductChanged();
     });
     OnDataChange(*this, ListDS, [this] { StepsDataChange(); });
@@ -307,7 +368,18 @@
     // be asked twice.
     NaryadListDBN->SetConfirmDelete(false);
     NaryadListDBN->SetDataSource(NaryadListDS);
-    productsLayout->addWidget(NaryadListDBN);
+    auto *productsBar = new QHBoxLayout;
+    productsBar->addWidget(NaryadListDBN, 1);
+    productsBar->addWidget(new QLabel(QStringLiteral("Состояние изделия"), products));
+    auto *stateBox = new QComboBox(products);
+    stateBox->setObjectName(kProductStateBox);
+    // showProductState enables it once there is a product.
+    stateBox->setEnabled(false);
+    // As with SignStateCB, activated comes from the user's choice alone.
+    connect(stateBox, &QComboBox::activated, this,
+            [this](int index) { ui::guarded([&] { changeProductState(*this, index); }, this); });
+    productsBar->addWidget(stateBox);
+    productsLayout->addLayout(productsBar);
     NaryadListG = new controls::TKivDBGrid(products);
     NaryadListG->setObjectName(QStringLiteral("NaryadListG"));
     NaryadListG->setQuery(NaryadListQ);
@@ -484,15 +556,7 @@
 void TZakazToCreateF::CardQAfterOpen()
 {
     UpdateCaption();
-    SignStateQ->Close();
-    SignStateQ->ParamByName(QStringLiteral("cdSignDocum")).setAsInteger(kWorkOrderType);
-    SignStateQ->Open();
-    // Keeps the combo's signals quiet while it is refilled. Each item shows the state's text and
-    // holds its code as item data, which ShowSignState searches and SignStateCBChange writes.
-    const QSignalBlocker quiet(SignStateCB);
-    SignStateCB->clear();
-    for (SignStateQ->First(); !SignStateQ->Eof(); SignStateQ->Next())
-        SignStateCB->addItem(SignStateQ->Fields(1)->AsString(), SignStateQ->Fields(0)->AsInteger());
+    fillStates(*SignStateCB, *SignStateQ, kWorkOrderType);
     ShowSignState();
 }
 
@@ -543,6 +607,11 @@
     // returns.
     ZF(NaryadListQ, "PLACEHOWMANY").setAsInteger(1);
     ZF(NaryadListQ, "CDSIGNSTATE").setAsInteger(kNewState);
+    // The state's name comes from the loaded states, as the new row has not been read by the join.
+    const QComboBox *states = productStateBox(*this);
+    const int starting = states ? states->findData(kNewState) : -1;
+    if (starting >= 0)
+        ZF(NaryadListQ, "SIGNSTATE").setAsString(states->itemText(starting));
     ZF(NaryadListQ, "CDSIGNDOCUM").setAsInteger(kProductType);
     ZF(NaryadListQ, "CD1").setAsInteger(0);
 }
@@ -593,9 +662,10 @@
 
 void TZakazToCreateF::NaryadListAfterOpen()
 {
-    SignStateNQ->Close();
-    SignStateNQ->ParamByName(QStringLiteral("cdSignDocum")).setAsInteger(kProductType);
-    SignStateNQ->Open();
+    if (QComboBox *states = productStateBox(*this))
+        fillStates(*states, *SignStateNQ, kProductType);
+    // The opening may have been reported before the states were loaded.
+    showProductState(*this);
     // The handler is attached at each opening of the products; without a quantity field the card
     // works on without it.
     if (data::Field *quantity = NaryadListQ->FindField(QStringLiteral("PLACEHOWMANY")))
